`GetRecordFlag` takes kind 3 to ask whether a row is hidden for either reason, but `SetRecordFlag` refuses kind 3, so showing a row whatever hides it takes two calls. Clearing kind 3 should make a stored row visible in one call. A row that nothing hides should be left as it is and count as success. Setting kind 3 should still be refused, and kinds 1 and 2 should work as now.

`GetRecordFlag` understands three kinds: 1 tests `kRecordHidden`, 2 tests `kRecordExtracted`, and 3 tests both bits, which is how `IsRecordVisible` decides whether a row shows. `SetRecordFlag` accepts only kinds 1 and 2 and returns false for anything else. A caller that learns through kind 3 that a row is hidden therefore cannot undo that with the same kind. It has to clear kind 1 and then kind 2, and on an empty row the first of those calls opens and stores a record only to clear a bit that was never set.

Clearing and setting are not symmetric for kind 3. Clearing both bits has one obvious meaning: the row becomes visible. Setting both would claim that the user and an extraction have each hidden the row, which no single action means. An existing test also expects `SetRecordFlag(3, 1, true)` to return false. So I accept kind 3 only when `on` is false. The mapping from kind to bits now stands in `GetRecordFlag`, with a shorter two-way version in `SetRecordFlag`. Rather than extend the second one separately, I move the mapping into one file-local helper that both functions use. It gives 0 for an unknown kind, so `SetRecordFlag` can refuse on a zero mask and `GetRecordFlag` still answers false for such a kind.

The row that nothing hides needs care. If kind 3 simply followed the existing path, an empty row would get a header just to have two clear bits cleared. `ChangeFlags` would also forget the height tally of the row's block and raise the change count, although no height has changed. So, after `FlushRecord`, kind 3 first asks `GetRecordFlag(3, row)` and returns true at once when neither bit is set. `Flags` returns null for an empty row, so that case takes the same exit. The check has to come after the flush, because the open buffer may be about to store this very row with a flag set. I leave kinds 1 and 2 without this shortcut: clearing them on an empty row stores a header today, and something may rely on that.

Take a stored row whose first byte is 0x83, meaning it has attributes and both hiding flags. Today `SetRecordFlag(3, row, false)` returns false and the byte stays 0x83. With the new lines the mask is 0x03, the byte becomes 0x80 and the call returns true, so the attribute bit survives. For an empty stored row the same call returns false today. Afterwards it returns true and the row stays empty.

A test should clear kind 3 on a row hidden by the user, on one hidden by extraction and on one with both flags, and expect `IsRecordVisible` each time and an own height that is still readable. It should also check that an empty row keeps its record size, that `GetRowsChangeCount` does not move for a row that is already visible when no record is open, and that setting kind 3 or passing a row outside the stored rows still returns false.

@@ -133,9 +133,25 @@
   return total.sum + (total.others + std::max(to - stored, 0)) * m_defaultRowHeight;
 }
 
+// The header bits of a flag kind: 1 hidden, 2 hidden by extraction, 3 both; 0 for any other kind.
+static uint8_t RecordFlagMask(int kind) {
+  switch (kind) {
+    case 1: return kRecordHidden;
+    case 2: return kRecordExtracted;
+    case 3: return kRecordHidden | kRecordExtracted;
+    default: return 0;
+  }
+}
+
 bool CMyDB::SetRecordFlag(int kind, int row, bool on) {
-  if (row < 0 || row >= m_records.GetCount() || (kind != 1 && kind != 2)) return false;
+  // Kind 3 can only be cleared, which shows the row whatever hides it: a row is hidden for one
+  // reason at a time, so setting takes kind 1 or 2.
+  const uint8_t mask = RecordFlagMask(kind);
+  if (row < 0 || row >= m_records.GetCount() || mask == 0 || (kind == 3 && on)) return false;
   FlushRecord();
+  // A row that nothing hides is left as it is: an empty one gets no header, and the tally of its
+  // block is kept.
+  if (kind == 3 && !GetRecordFlag(3, row)) return true;
   if (m_records.GetLineLen(row) <= kEmptyRecordBytes) {
     OpenRecord(row);  // an empty row gets a header to carry the flag
     StoreRecord();
@@ -143,18 +159,14 @@
   // The flags byte leads a row in either of its forms: a compact row is not expanded for it.
   uint8_t* rec = m_records.ChangeFlags(row);
   if (!rec) return false;
-  const uint8_t bit = kind == 1 ? kRecordHidden : kRecordExtracted;
-  rec[0] = on ? (rec[0] | bit) : (rec[0] & ~bit);
+  rec[0] = on ? (rec[0] | mask) : (rec[0] & ~mask);
   return true;
 }
 
 bool CMyDB::GetRecordFlag(int kind, int row) const {
   const uint8_t* rec = row < 0 ? nullptr : m_records.Flags(row);
   if (!rec) return false;
-  uint8_t mask = kind == 1 ? kRecordHidden
-               : kind == 2 ? kRecordExtracted
-               : kind == 3 ? (kRecordHidden | kRecordExtracted) : 0;
-  return (rec[0] & mask) != 0;
+  return (rec[0] & RecordFlagMask(kind)) != 0;
 }
 
 int CMyDB::CountVisibleRecords(int a, int b) const {
